The Windows title bar ignores the high-contrast setting. `set_dark_title_bar` always asks for the dark mode and always sends the application's own caption colour, even when the user has chosen a high-contrast theme for accessibility. The caption can then clash with the theme that the user needs in order to read the screen.

While high contrast is on, a call should leave the window with the system's own title bar, including when an earlier call has already darkened that window. With high contrast off, the dark title bar and its caption colour must stay as they are today.

The function finds the frame window with `GetParent`, sets `dark` to `TRUE` and passes it to `DwmSetWindowAttribute` as the dark-mode attribute, falling back to the older attribute number when the first one is refused. It then copies `caption_colorref` into `caption` and sends that as `kCaptionColor`. Neither value depends on any user setting, so a high-contrast theme has no influence on what the application requests. That is the cause of the problem: the caption colour is a fixed colour from the application's palette, while a high-contrast theme exists so that the user's colours win.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` structure whose `dwFlags` contains `HCF_HIGHCONTRASTON` while the theme is active. The structure's `cbSize` has to be set before the call. This is an ordinary window-system call from the same API family as `GetParent` and `SetWindowPos`, so it needs no new header. I put it in a small helper, `high_contrast_on`, next to the other local helper, so that the main function only has to choose values.

The shortest solution would be to return early when high contrast is on. That works for a window that has never been touched, but not for one that an earlier call has already darkened: its attributes would keep the dark mode and the application's colour. The `redraw` parameter suggests that a window can already be on screen when the function runs, so this case is worth covering. I therefore still send both attributes, but with the system's values: `FALSE` for the dark mode and 0xFFFFFFFF for the caption. The window manager defines that second value as the request to go back to its default caption colour. It cannot be confused with a real colour, because a colour reference uses only its three low bytes and leaves the top byte zero.

Take a caption colour of 0x00261E1E. Under the present lines, `dark` is `TRUE` and `caption` is 0x00261E1E whether high contrast is on or off. Under the new lines, the same call with high contrast off still gives `TRUE` and 0x00261E1E. With high contrast on, it gives `FALSE` and 0xFFFFFFFF, and the fallback to `kImmersiveDarkModeOld` receives the same `FALSE`, so older Windows 10 builds are covered too. The redraw at the end still depends on `redraw` alone, which means that a caller who asks for an immediate redraw also sees the return to the system's title bar at once.

If the query itself fails, the helper returns false and the title bar is darkened as it is now. This fits a function that is `noexcept` and ignores refused attributes, and a failed query is no evidence that the user wants something else. The setting is read on each call and not stored, so a later call follows whatever the user has selected by then, in both directions. The function does not watch for the theme changing between calls; it only acts when it is called.

Two comments have to follow the behaviour. The one above the caption attribute says that the dark caption stays when the attribute is refused, which is no longer true under high contrast, so it should refer to whichever mode was set just before. The description at the top should mention the high-contrast setting as well. The signature stays the same, so the theme code that passes its side colour and `redraw` needs no change.

A test would have to run on Windows with the accessibility setting switched, so a manual check is probably the realistic one. It should cover a fresh window with high contrast on, a window darkened first and then set again after high contrast is switched on, and the reverse order. With high contrast off, the requested caption colour should appear on Windows 11 exactly as before.

@@ -1,5 +1,6 @@
 // Windows side of the dark title bar: desktop window manager attributes
-// on Tk's frame window, and the virtual-key codes.
+// on Tk's frame window, the high-contrast setting that overrules the dark
+// colours, and the virtual-key codes.
 #include <windows.h>
 // windows.h first: dwmapi.h relies on its types.
 #include <dwmapi.h>
@@ -16,10 +17,26 @@
 constexpr DWORD kImmersiveDarkMode = 20;     // Windows 10 20H1 and later
 constexpr DWORD kImmersiveDarkModeOld = 19;  // earlier Windows 10 builds
 constexpr DWORD kCaptionColor = 35;          // Windows 11
+// Value of kCaptionColor that gives the caption back to the system. No real
+// colour reference equals it: their top byte is zero.
+constexpr COLORREF kSystemCaption = 0xFFFFFFFF;
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED
 constexpr UINT kRedrawFrame = 55;
 static_assert(kRedrawFrame == (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
                                SWP_NOACTIVATE | SWP_FRAMECHANGED));
+
+// Whether the user runs a high-contrast theme. Its colours are an
+// accessibility choice, so they come before the application's own.
+// A failed query counts as "off".
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast,
+                             0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Tk prints window handles as "0x" followed by hexadecimal digits.
 bool parse_window_id(const std::string& text, std::uintptr_t* out) {
@@ -41,15 +58,19 @@
   HWND hwnd = GetParent(reinterpret_cast<HWND>(id));
   if (hwnd == nullptr) return;
 
-  const BOOL dark = TRUE;
+  // Under high contrast the attributes are set back to the system's values
+  // and not just skipped: an earlier call may have darkened this window.
+  const bool high_contrast = high_contrast_on();
+  const BOOL dark = high_contrast ? FALSE : TRUE;
   static_assert(sizeof(dark) == 4, "the attribute takes a 32-bit value");
   if (DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof(dark)) !=
       S_OK) {
     DwmSetWindowAttribute(hwnd, kImmersiveDarkModeOld, &dark, sizeof(dark));
   }
-  const COLORREF caption = caption_colorref;
+  const COLORREF caption = high_contrast ? kSystemCaption : caption_colorref;
   static_assert(sizeof(caption) == 4, "the attribute takes a 32-bit value");
-  // Refused before Windows 11; the dark caption stays then.
+  // Refused before Windows 11; the caption then keeps the system's colour
+  // for the mode set above.
   DwmSetWindowAttribute(hwnd, kCaptionColor, &caption, sizeof(caption));
 
   if (redraw) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kRedrawFrame);
